When typing or the hotkey is refused, the help text gives the same advice in every session: log in to an X11 session, or run under XWayland. Someone already in an X11 session is told to do what they have done, and someone on Wayland is not told whether XWayland is missing or merely lacks the extension. The accessibility and input monitoring help should fit the session Dictova runs in: X11, Wayland with XWayland, or Wayland without an X server. Where the session cannot be recognised, today's wording should remain. The microphone help stays as it is.

permissionHelpText maps a PermissionHelp topic to one fixed sentence. For accessibility it says that the session does not offer the XTest extension and advises logging in to an X11 session or running under XWayland with XTest enabled. For inputMonitoring it says the same about XInput2, with nearly the same advice. The topic is the only input, so nothing about the user's actual session can influence the answer.

That is a weakness because the advice lists ways out without knowing which of them the user has already taken. In an X11 session whose X server lacks XTest, the first suggestion is already fulfilled, and the text never says that the server itself is what needs attention. In a Wayland session the two possible causes, no XWayland at all or an XWayland without the extension, need different actions, yet they get the same words. This text is the only guidance the program gives for a grant it cannot obtain itself, so it should be as precise as it can be.

The information is cheap to get. Login managers normally put the session type in XDG_SESSION_TYPE, a Wayland compositor gives its clients WAYLAND_DISPLAY, and DISPLAY names the X server if there is one. std::getenv reads all three, so I need no new library and no connection to a display server. I add a small helper that turns an unset variable into an empty string_view, because unset and empty mean the same for this decision.

I sort the session into four kinds: x11, xwayland, waylandOnly and unknown. The difference between the two Wayland kinds is whether DISPLAY has a value, since both extensions belong to an X server. The unknown kind matters as much as the others. It leads to the present sentences unchanged, so I never replace correct general advice with a specific guess.

The order of the checks needs some care. XDG_SESSION_TYPE decides first when it says x11 or wayland. WAYLAND_DISPLAY is consulted only when the type says something else or is absent. This way a nested compositor started inside an X11 session, which sets WAYLAND_DISPLAY, does not turn that session into a Wayland one. If the type is x11 but DISPLAY is empty, the variables contradict each other, and I treat the session as unknown.

A user who logs in on a text console and starts X by hand typically has the type tty together with a DISPLAY value. With no WAYLAND_DISPLAY this also ends up as unknown. I could call it X11, but a forwarded display over a remote login can look just the same, and there the advice about this session's X server would be doubtful. The general text is still true in both situations.

Here is an example for the accessibility topic with XDG_SESSION_TYPE=x11 and DISPLAY=:0. The present lines return the sentence that ends with logging in to an X11 session, or running under XWayland with XTest enabled, and trying again. The new lines classify the session as x11 and return a text saying that the X server of this X11 session does not offer XTest, and that XTest should be enabled in the X server's configuration before logging in again.

As a second example, take XDG_SESSION_TYPE=wayland with DISPLAY unset and the inputMonitoring topic. The present text blames a missing XInput2 extension, although there is no X server that could have it. The new lines give waylandOnly, and the text says that Dictova hears its hotkey through an X server and that this Wayland session does not offer one. With DISPLAY=:1 added to the same environment the result is xwayland, and the text speaks of XInput2 in XWayland instead.

The waylandOnly texts ask the user to start Dictova again after turning on XWayland, rather than just to try again. A process gets its environment when it starts, so a running Dictova would not pick up a DISPLAY value that the desktop sets later. For the xwayland and x11 texts I keep the closing "then try again", which matches the style of the present sentences.

I considered carrying the reason with the topic, for example by passing the probe's detail to the callback. That would change the type of showHelp_ and the PermissionHelp argument that the application receives, and it would still only give a raw description meant for the log. Choosing the wording inside permissionHelpText keeps its signature as it is. The callback goes on receiving the topic alone, and I say so in the comment beside that call.

The return type is std::string_view, which rules out assembling a sentence from parts, because the view would outlive the temporary string. Every variant is therefore a complete literal, which also suits translation: word order differs between languages, and the lookup probably works on whole sentences. The application delegate copies the result into a std::string, so it works with any of the variants as before.

Each new sentence goes through interfaceText, as the present ones do, because that mark is how the list of interface texts finds them in the sources. There are six new sentences, and translations for them probably have to be supplied separately. Until that happens, a non-English interface most likely shows them in English, which still has to be checked against how the lookup treats an unknown text.

The two topic-specific functions handle unknown by breaking out of the switch and returning the general sentence after it. This gives the functions a sensible result even for a value outside the enumerators, and the switch still has no default, so a compiler can point out a kind that has no text. The microphone branch does not consult the session at all, since the sound server does not depend on the display server.

Tests should set and restore the three variables around each case, because they belong to the whole process. I would pin down that x11, xwayland and waylandOnly give different texts for both topics, that tty with a DISPLAY value gives the present wording, and that type x11 wins over a set WAYLAND_DISPLAY. Two more cases are worth having: an empty DISPLAY behaves like an unset one, and the microphone text is equal in all sessions. The check that no help text is empty keeps holding, since every path for the three topics ends in a literal.

@@ -4,23 +4,113 @@
  * record of callables, each sharing ownership of the live object. Operations that take actor_ run
  * one at a time, while the accessibility and input monitoring status reads go ahead without it.
  * Activation changes take a separate path: two handlers feed the one stream that
- * observeAppActivation hands out.
+ * observeAppActivation hands out. The help texts for accessibility and input monitoring, the two
+ * grants that depend on an X server, are worded for the session that the environment describes.
  */
 #include "clients/permission/PermissionClientLive.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/common/InterfaceText.h"
 #include "core/log/DictovaLog.h"
 
 namespace dictova {
 namespace {
+
+// The display server behind this session, as far as the environment tells. XTest and XInput2 both
+// belong to an X server, so a Wayland session with XWayland differs from one without it.
+enum class DisplaySession {
+    unknown,     // no clear answer: the general help text applies
+    x11,         // an X11 session
+    xwayland,    // a Wayland session that offers an X server
+    waylandOnly  // a Wayland session without an X server
+};
+
+// An unset variable reads as an empty one, since both mean "not there" for the session.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// XDG_SESSION_TYPE decides when it names X11 or Wayland, so a compositor nested in an X11 session
+// does not make it a Wayland one. With any other type ("tty" when X was started by hand), only
+// WAYLAND_DISPLAY can still identify the session.
+DisplaySession currentDisplaySession() {
+    const bool hasXServer = !environmentValue("DISPLAY").empty();
+    const std::string_view type = environmentValue("XDG_SESSION_TYPE");
+    if (type == "x11") {
+        // X11 without a display contradicts itself, so no specific advice is given.
+        return hasXServer ? DisplaySession::x11 : DisplaySession::unknown;
+    }
+    if (type == "wayland" || !environmentValue("WAYLAND_DISPLAY").empty()) {
+        return hasXServer ? DisplaySession::xwayland : DisplaySession::waylandOnly;
+    }
+    return DisplaySession::unknown;
+}
 
 // A probe answers yes or no, so the statuses reported here are only ever granted or denied.
 PermissionStatus statusOf(bool granted) {
     return granted ? PermissionStatus::granted : PermissionStatus::denied;
 }
 
+// Every variant is a whole literal: the caller gets a view, and a translation needs the full
+// sentence.
+std::string_view accessibilityHelpText(DisplaySession session) {
+    switch (session) {
+        case DisplaySession::x11:
+            return interfaceText(
+                "Dictova types text with the XTest extension, which the X server of this X11 "
+                "session does not offer. Enable XTest in the X server's configuration and log "
+                "in again, then try again.");
+        case DisplaySession::xwayland:
+            return interfaceText(
+                "Dictova types text with the XTest extension, which XWayland does not offer in "
+                "this Wayland session. Enable XTest in XWayland, or log in to an X11 session, "
+                "then try again.");
+        case DisplaySession::waylandOnly:
+            return interfaceText(
+                "Dictova types text through an X server, and this Wayland session does not "
+                "offer one. Turn on XWayland and start Dictova again, or log in to an X11 "
+                "session.");
+        case DisplaySession::unknown:
+            break;
+    }
+    return interfaceText(
+        "Dictova types text with the X server's XTest extension, which this session "
+        "does not offer. Log in to an X11 session, or run Dictova under XWayland with "
+        "XTest enabled, then try again.");
+}
+
+std::string_view inputMonitoringHelpText(DisplaySession session) {
+    switch (session) {
+        case DisplaySession::x11:
+            return interfaceText(
+                "Dictova hears its hotkey through the XInput2 extension, which the X server of "
+                "this X11 session does not offer. Use an X server that supports XInput2 and "
+                "log in again, then try again.");
+        case DisplaySession::xwayland:
+            return interfaceText(
+                "Dictova hears its hotkey through the XInput2 extension, which XWayland does "
+                "not offer in this Wayland session. Update XWayland, or log in to an X11 "
+                "session, then try again.");
+        case DisplaySession::waylandOnly:
+            return interfaceText(
+                "Dictova hears its hotkey through an X server, and this Wayland session does "
+                "not offer one. Turn on XWayland and start Dictova again, or log in to an X11 "
+                "session.");
+        case DisplaySession::unknown:
+            break;
+    }
+    return interfaceText(
+        "Dictova hears its hotkey through the X server's XInput2 extension, which this "
+        "session does not offer. Log in to an X11 session, or run Dictova under "
+        "XWayland, then try again.");
+}
+
 }  // namespace
 
+// The texts that concern the X server depend on the environment, which is read on every call.
 std::string_view permissionHelpText(PermissionHelp help) {
     switch (help) {
         case PermissionHelp::microphone:
@@ -29,15 +119,9 @@
                 "not connect to it. Make sure the sound server runs in your session and that "
                 "a microphone is connected, then try again.");
         case PermissionHelp::accessibility:
-            return interfaceText(
-                "Dictova types text with the X server's XTest extension, which this session "
-                "does not offer. Log in to an X11 session, or run Dictova under XWayland with "
-                "XTest enabled, then try again.");
+            return accessibilityHelpText(currentDisplaySession());
         case PermissionHelp::inputMonitoring:
-            return interfaceText(
-                "Dictova hears its hotkey through the X server's XInput2 extension, which this "
-                "session does not offer. Log in to an X11 session, or run Dictova under "
-                "XWayland, then try again.");
+            return inputMonitoringHelpText(currentDisplaySession());
     }
     // Reached only for a value outside the three enumerators. The switch has no default, so a
     // compiler that checks enum switches can point out a newly added one.
@@ -181,7 +265,8 @@
             log.info("Opening input monitoring settings in System Preferences...");
             break;
     }
-    // An empty callback is allowed; the request then leaves only its log line.
+    // An empty callback is allowed; the request then leaves only its log line. The callback gets
+    // the topic alone: permissionHelpText chooses the wording for the session.
     if (showHelp_) {
         showHelp_(help);
     }
